When guarded code wraps a low-level failure with `std::throw_with_nested`, the reported internal error shows the outermost message alone. The underlying failure, which is usually what explains the problem, is lost.

An internal error's description should go on to name the nested exceptions, outermost first. This should also work when the caught exception is not a `std::exception`. A long chain must not produce an unreasonably tall message box, and the root cause should still appear in it. Exceptions without anything nested should read exactly as they do today. Run-time errors should keep the description they were raised with.

The `reportCaught` overload for `std::exception` builds its description from `where` and `error.what()` and passes it on as an `ErrInternalError`. Nothing there asks whether the exception carries another one inside it. An exception thrown with `std::throw_with_nested` also derives from `std::nested_exception`, which holds a pointer to the exception that was being handled at the time. That pointer is ignored, so the report covers the wrapper and drops the cause.

Suppose the guarded place is `MainForm.cmdOpen_Click`, and the code there catches a `RuntimeError` with number 53 and description "File not found", then wraps it in a `std::runtime_error` saying "Cannot load settings". Today the description is "Internal error in MainForm.cmdOpen_Click: Cannot load settings". With the change, a second line follows: "Caused by run-time error '53': File not found". The number stays `ErrInternalError` and the source stays `where`, because only the description argument differs.

`reportUnknownCaught` has the same gap in a worse form. Its description says "unknown exception" and nothing more, yet a class that does not derive from `std::exception` can still be thrown with a nested cause. In that case the cause may be the only readable information there is. This function receives no exception object, so the chain has to start from `std::current_exception()`. I use that starting point for both functions, so that one helper, `withCauses`, serves them. The functions back the catch clauses of `guardEvent`, so the caught exception is probably always the current one when they run; that is worth confirming in the header that defines `guardEvent`. If there is no current exception, the helper finds no causes and the description stays as it was.

The obvious standard tool is `std::rethrow_if_nested`, but it has a trap. `std::throw_with_nested` may be called outside any catch clause, and the nested pointer is then null. Rethrowing through such an object calls `std::terminate`, which would turn an error report into a crash. I therefore catch the exception as `std::nested_exception` and read `nested_ptr()`, where a null pointer simply ends the walk. Catching by that type also works whatever the rest of the exception's type is, so a `RuntimeError` or an unknown class in the middle of the chain does not stop it.

Each cause needs its own wording. A `RuntimeError` has a number that users and support can look up, so its line gives both number and description. Its handler stands before the one for `std::exception`, because `RuntimeError` may itself derive from `std::exception`, and the general handler would then swallow the number. Other standard exceptions contribute `what()`, read as local 8-bit text just as the outer message is. Anything else is named as an unknown exception, which at least shows that the chain has another link.

The length of the chain needs a limit. Code that wraps at every level of a recursion can nest dozens of exceptions, and a message box with a line for each could grow taller than the screen. I set the limit at five causes. Cutting off the end would be the simplest rule, but the last cause is the root, and it is often the most useful one. So I drop causes from the middle and say how many are missing. With eight causes, the description lists the first four, then "(3 more causes)", then the eighth. With exactly five, all of them appear.

I considered writing the causes to the log instead and leaving the description alone. That would split one failure across two places, and an installed reporter would never receive the causes. Since `reportSafely` takes a single `RuntimeError`, putting the causes in its description lets the pending error and the reporter both carry them without any change of interface.

A `RuntimeError` that is itself the caught exception is a different matter. Its description is text that the program chose, and code that reads the pending error may compare it. Extending it could change the behaviour of such handlers, so I leave that overload's result as it is and say why in its comment. An internal error's description is already diagnostic text composed here, so extra lines fit it naturally.

The helpers can throw, for example when a string allocation fails. Both callers build the description inside their existing `try` blocks, so such a failure ends in the `qWarning` that follows, and the functions remain safe as `noexcept`. `nestedCause` is `noexcept` itself, since it catches whatever it rethrows. Rethrowing inside an active handler is also safe: once the inner handler finishes, the outer exception is current again, and `error` still refers to a live object.

The new texts go through `QCoreApplication::translate` with the same context as the existing ones. Until translation catalogues contain them, they appear in English beneath a possibly translated first line, which seems acceptable for internal errors.

A test should install a reporter and throw through a guard. It should pin the exact description for an exception with nothing nested, for the two-level example above, and for an unknown class with a nested `std::exception`. It should also cover a nested object whose pointer is null, which must give the plain description and must not terminate. Chains of five and eight causes pin the limit, and a wrapped `RuntimeError` caught at the top should keep its own description.

@@ -1,14 +1,17 @@
 /*
  * Routes run-time errors to a replaceable reporter or a critical message box, and backs
  * guardEvent's catch clauses. Each reportCaught variant turns what was caught into a RuntimeError,
- * and reportSafely makes it the pending error before reporting it. The noexcept functions send
- * their own failures to the log, so nothing escapes them.
+ * and reportSafely makes it the pending error before reporting it. An internal error also names the
+ * exceptions nested in the caught one as its causes. The noexcept functions send their own failures
+ * to the log, so nothing escapes them.
  */
 #include <PanelKestrin/errorreporter.h>
 #include <PanelKestrin/msgbox.h>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QStringList>
+#include <exception>
 #include <utility>
 
 namespace PanelKestrin {
@@ -21,6 +24,60 @@
     // setErrorReporter installs a reporter.
     static ErrorReporter reporter;
     return reporter;
+}
+
+// The most causes that one description lists; a message box with many more could outgrow the screen.
+constexpr int maxReportedCauses = 5;
+
+std::exception_ptr nestedCause(const std::exception_ptr &caught) noexcept
+{
+    if (!caught)
+        return nullptr;
+    try {
+        std::rethrow_exception(caught);
+    } catch (const std::nested_exception &nested) {
+        // This is null if std::throw_with_nested was called outside a catch clause.
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+QString describeCause(const std::exception_ptr &cause)
+{
+    try {
+        std::rethrow_exception(cause);
+    } catch (const RuntimeError &error) {
+        return QCoreApplication::translate("PanelKestrin::ReportError",
+                                           "Caused by run-time error '%1': %2")
+            .arg(error.Number())
+            .arg(error.Description());
+    } catch (const std::exception &error) {
+        return QCoreApplication::translate("PanelKestrin::ReportError", "Caused by: %1")
+            .arg(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        return QCoreApplication::translate("PanelKestrin::ReportError",
+                                           "Caused by: unknown exception");
+    }
+}
+
+// Adds a line to the description for each cause of the exception being handled, outermost first.
+QString withCauses(const QString &description)
+{
+    QStringList lines;
+    for (std::exception_ptr cause = nestedCause(std::current_exception()); cause;
+         cause = nestedCause(cause))
+        lines << describeCause(cause);
+    if (lines.size() > maxReportedCauses) {
+        // The last line is the root cause and worth keeping, so the middle is left out.
+        const auto omitted = lines.size() - maxReportedCauses;
+        const QString root = lines.takeLast();
+        lines = lines.mid(0, maxReportedCauses - 1);
+        lines << QCoreApplication::translate("PanelKestrin::ReportError", "(%1 more causes)").arg(omitted)
+              << root;
+    }
+    lines.prepend(description);
+    return lines.join(QLatin1Char('\n'));
 }
 
 void reportSafely(const RuntimeError &error) noexcept
@@ -64,7 +121,8 @@
 {
     try {
         // An error without a source takes the guarded place as its source; one with a source keeps
-        // it.
+        // it. Nested causes are not added: the description is the program's own text, and code that
+        // reads the pending error may compare it.
         if (error.Source().isEmpty())
             reportSafely(RuntimeError(error.Number(), error.Description(), where));
         else
@@ -83,7 +141,7 @@
         const QString description = QCoreApplication::translate("PanelKestrin::ReportError",
                                                                 "Internal error in %1: %2")
                                         .arg(where, QString::fromLocal8Bit(error.what()));
-        reportSafely(RuntimeError(ErrInternalError, description, where));
+        reportSafely(RuntimeError(ErrInternalError, withCauses(description), where));
     } catch (...) {
         qWarning("Internal error in %s not reported: %s", qPrintable(where), error.what());
     }
@@ -95,7 +153,8 @@
         const QString description = QCoreApplication::translate("PanelKestrin::ReportError",
                                                                 "Internal error in %1: unknown exception")
                                         .arg(where);
-        reportSafely(RuntimeError(ErrInternalError, description, where));
+        // Even an exception of unknown type can carry a cause that is readable.
+        reportSafely(RuntimeError(ErrInternalError, withCauses(description), where));
     } catch (...) {
         qWarning("Internal error in %s not reported", qPrintable(where));
     }
